When we read back a line that `keys` printed, the payload object is deep-copied out of a parsed line that is thrown away right afterwards. A plain line already hands its object over without a copy. Listed payloads should be taken over the same way, because they can be large and there is one on every such line.

The two line forms are also tangled in one function, and the file name and line number are passed separately to each helper that can fail. Please give each form its own reading path. Packets and error texts must stay exactly as they are.

I start with what `parseLine` does today. It parses the text, rejects anything that is not an object, and asks `isListedPacket` which form the line has. It then fills one `Packet` through a shared time lookup and an `if (listed)` with two quite different branches. The plain branch moves the root's object into `packet.payload`. The listed branch assigns `members[kListedPayloadKey].toObject()`, and `members` is a const reference.

That assignment is the real cost. `toObject` gives a const reference, so the assignment picks the copying operator, and copies of these JSON values are deep. Every key, string and nested container of the payload is duplicated, and then `root` goes out of scope at the end of the function and the source tree is destroyed. The plain branch has a comment explaining that it moves because `root` is not used afterwards, and the same argument holds for the listed branch.

The copy is there because of the shape of the function. `members` is const so that it can serve both forms, and through a const object nothing can be moved out. If I only swapped in a move, I would have a const view and a mutable path to the same tree side by side in a function that already switches on the form twice, once in the time key expression and once in the `if`. I prefer to separate the forms first, because the move is then easy to read and to check.

So I split the work into four steps. `parseObject` turns text into a root that is certainly an object, or fails. `listedPacket` and `plainPacket` each take that root by value and build a packet from it. `parseLine` only chooses between them. Taking the root by value makes the ownership explicit: the function that receives it may empty it, and the caller has moved its own root away.

The time key becomes simpler with the split. The present expression is `listed && !members.contains(kTimeKey) ? kListedTimeKey : kTimeKey`. For a plain line this is always `kTimeKey`, so `plainPacket` just passes that. For a listed line it is `kTimeKey` when the line has that member and `kListedTimeKey` otherwise, and `listedPacket` says exactly this. The presence of "t" decides, not its value. A listed line with "t" set to null and "pts" set to 4 therefore has no time before and after, and I do not want to change that quietly.

For the move itself I need mutable access to the payload member. The non-const `operator[]` of `SwJsonObject` would insert an absent key, so I use `find` on `root.editObject()` instead. Dereferencing its result is safe, because `parseLine` calls `listedPacket` only after `isListedPacket` has confirmed that `object[kListedPayloadKey].isObject()`. The checksum and the stream are still read through the const reference, so looking up an absent one gives the shared Null value and then an empty string, as today.

One detail needs care. A value of kind Object may hold a null container, and in that case `toObject` returns a shared empty object while `editObject` returns null. The parser probably always creates a container, even for `{}`, and the plain branch already relies on that for the root. For the nested payload the old code did not depend on it, so I do not introduce the dependency. If the pointer is null, `packet.payload` keeps its default, which is the same empty object.

Order matters a little as well. `timeSeconds`, `checksum` and `stream` are read before the payload is moved, and `stream` is a `std::string` copied from `stringRef`, so the packet holds no reference into the tree. Moving the payload empties only the nested object, and the members of the root stay in place. The root is then destroyed normally at the end of `listedPacket`.

The second awkwardness is the pair of `name` and line number. `fail`, `secondsOf` and `parseLine` all take both, and splitting `parseLine` would spread the pair to three more signatures. I put them in a small struct, `LinePlace`, and make `fail` its member. A helper then receives one `place` and can only report the line it was given. The struct holds a reference to the name, which is fine because `parseJsonLines` creates it as a temporary within the call and the name outlives that call.

I considered a reader class that owns the text, strips the byte order mark, skips blank lines and counts. It would replace the loop in `parseJsonLines` too, but that loop is short and has nothing to do with the copy. I also considered keeping one function and casting constness away, or making `members` mutable for both branches. Either would avoid the copy with fewer lines, but the next reader would have to work out that no lookup inserts a member by accident.

As an example, take the line `{"pts":2.0,"checksum":"ok","stream":"a","payload":{"heading_deg":90}}`. Under the present code `listed` is true, there is no "t", so the time is 2.0 from "pts". The checksum is Ok, the stream is "a", and the payload is a fresh copy with heading_deg 90. Under the new code `parseLine` goes to `listedPacket`, the same four values come out, and the payload is the object that the parser built. `lasting` stays false in both cases, even when this is the first line, because only the plain path sets it.

For the failure path, take `{"pts":"late","payload":{}}` on line 3 of track.jsonl. Today `secondsOf` receives the key "pts", finds a string, and `fail` throws `track.jsonl:3: "pts" is not a number; give the seconds from the start of the video, like "t": 1.5`. With `LinePlace` the prefix is composed from the same name, colon, number and colon, and the reason is the same text, so the message is identical byte for byte. The two "not a JSON object" messages are carried over unchanged too.

There is one trade-off in memory. The framework lets containers that are read together share chunks, and a container that is kept can hold on to its neighbours' memory. If the parser uses those chunks, a moved payload may keep the small remainder of its line alive, whereas a copy would not. The rest of a listed line is typically a time, a checksum and a stream name, so this is negligible next to copying the payload, and plain lines already behave this way.

For callers nothing changes: `readJsonLinesFile` passes a file's content and its path to `parseJsonLines` and gets the same packets or the same exception. A test cannot easily observe the missing copy, so the tests should pin the results around it. Useful cases are a listed line with a nested object and an array in its payload, one with an empty payload, and one with both "t" and "pts". Also worth having are a listed line with "t" null, a listed first line followed by a plain one where neither is lasting, and the full text of a bad "pts" on a later line.

@@ -24,16 +24,20 @@
 constexpr std::string_view kListedPayloadKey = "payload";
 constexpr std::string_view kListedStreamKey = "stream";
 
-// Every failure reads "name:line: reason", as "track.jsonl:3: not a JSON object; ...", where lines
-// count from 1 and blank lines are counted too.
-[[noreturn]] void fail(std::string const& name, std::size_t line, std::string const& reason)
-{
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + reason);
-}
+/// Where the line stands that is being read, for the messages.
+struct LinePlace {
+    std::string const& name;
+    std::size_t number;  ///< counted from 1, blank lines too
+
+    // Every failure reads "name:line: reason", as "track.jsonl:3: not a JSON object; ...".
+    [[noreturn]] void fail(std::string const& reason) const
+    {
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + reason);
+    }
+};
 
 /// The seconds under `key`; without that key, or with null, the packet has no time.
-std::optional<double> secondsOf(SwJsonObject const& object, std::string_view key, std::string const& name,
-                                std::size_t line)
+std::optional<double> secondsOf(SwJsonObject const& object, std::string_view key, LinePlace const& place)
 {
     SwJsonValue const& time = object[key];
     // An Int becomes a double; a string, bool, object or array under the key throws, while absence
@@ -45,9 +49,8 @@
         return time.toDouble();
     }
     if (!time.isNull()) {
-        fail(name, line,
-             "\"" + std::string(key) +
-                 "\" is not a number; give the seconds from the start of the video, like \"t\": 1.5");
+        place.fail("\"" + std::string(key) +
+                   "\" is not a number; give the seconds from the start of the video, like \"t\": 1.5");
     }
     return std::nullopt;
 }
@@ -72,38 +75,61 @@
     return Checksum::Absent;
 }
 
-Packet parseLine(std::string_view line, std::string const& name, std::size_t number, bool isFirst)
+/// The value of the line, which is an Object; anything else fails.
+SwJsonValue parseObject(std::string_view line, LinePlace const& place)
 {
     std::string error;
     SwJsonValue root = parseJsonText(line, error);
     if (!error.empty()) {
-        fail(name, number, "not a JSON object: " + error + "; mend the JSON there");
+        place.fail("not a JSON object: " + error + "; mend the JSON there");
     }
     // A line that parses but is an array, number or string gets its own message with an example of
     // the expected form.
     if (!root.isObject()) {
-        fail(name, number, "not a JSON object; each line must look like {\"t\": 1.5, \"heading_deg\": 90}");
+        place.fail("not a JSON object; each line must look like {\"t\": 1.5, \"heading_deg\": 90}");
     }
+    return root;
+}
+
+/// The packet of a line for which isListedPacket holds.
+Packet listedPacket(SwJsonValue root, LinePlace const& place)
+{
+    // Only checksum, stream, payload and the time come from a listed line; any other member is
+    // dropped.
     SwJsonObject const& members = root.toObject();
-    bool const listed = isListedPacket(members);
     Packet packet;
-    packet.timeSeconds =
-        secondsOf(members, listed && !members.contains(kTimeKey) ? kListedTimeKey : kTimeKey, name, number);
-    if (listed) {
-        // Only checksum, stream, payload and the time come from a listed line; any other member is
-        // dropped.
-        packet.checksum = checksumOf(members[kListedChecksumKey].stringRef());
-        packet.stream = members[kListedStreamKey].stringRef();
-        packet.payload = members[kListedPayloadKey].toObject();
-    } else {
-        // The root's object is moved out rather than copied, since root is not used afterwards;
-        // "t" is erased so the time does not show as a payload key.
-        packet.payload = std::move(*root.editObject());
-        packet.payload.erase(kTimeKey);
-        // Only the first non-blank line can be lasting, and only when it is plain.
-        packet.lasting = isFirst;
+    packet.timeSeconds = secondsOf(members, members.contains(kTimeKey) ? kTimeKey : kListedTimeKey, place);
+    packet.checksum = checksumOf(members[kListedChecksumKey].stringRef());
+    packet.stream = members[kListedStreamKey].stringRef();
+    // The payload is moved out rather than copied, since root is not used afterwards. An Object may
+    // hold a null container, which means an empty one.
+    if (SwJsonObject* const payload = root.editObject()->find(kListedPayloadKey)->second.editObject()) {
+        packet.payload = std::move(*payload);
     }
     return packet;
+}
+
+/// The packet of any other line: all its members but the time are the payload.
+Packet plainPacket(SwJsonValue root, LinePlace const& place, bool isFirst)
+{
+    Packet packet;
+    packet.timeSeconds = secondsOf(root.toObject(), kTimeKey, place);
+    // The root's object is moved out rather than copied, since root is not used afterwards;
+    // "t" is erased so the time does not show as a payload key.
+    packet.payload = std::move(*root.editObject());
+    packet.payload.erase(kTimeKey);
+    // Only the first non-blank line can be lasting, and only when it is plain.
+    packet.lasting = isFirst;
+    return packet;
+}
+
+Packet parseLine(std::string_view line, LinePlace const& place, bool isFirst)
+{
+    SwJsonValue root = parseObject(line, place);
+    if (isListedPacket(root.toObject())) {
+        return listedPacket(std::move(root), place);
+    }
+    return plainPacket(std::move(root), place, isFirst);
 }
 
 bool isBlank(std::string_view line)
@@ -129,7 +155,7 @@
         std::size_t const end = std::min(text.find('\n'), text.size());
         std::string_view const line = text.substr(0, end);
         if (!isBlank(line)) {
-            packets.push_back(parseLine(line, name, number, packets.empty()));
+            packets.push_back(parseLine(line, LinePlace{name, number}, packets.empty()));
         }
         // end + 1 skips the newline; on the last line it clamps to the size, which empties text
         // and ends the loop without counting an extra line.
